The test image's sleep loop only executes wfi with interrupts enabled, so it cannot show how a masked sleep behaves. Add a mode for main that sleeps with interrupts masked while the tick runs, including when the tick is already pending before the sleep. The host should be able to read counts of ticks handled too early, ticks not handled exactly once after unmasking, and sleeps that run past a pending tick.

The kSleepLoop case starts the tick at SystemCoreClock / 1000u and then repeats wfi with interrupts enabled. The tick that ends the sleep is taken immediately, so waking up and running the handler cannot be told apart. On a Cortex-M4 they are separate events. With PRIMASK set, a pending SysTick still ends wfi, but its handler waits until interrupts are unmasked. Idle loops rely on this so that an interrupt arriving just before the wfi is not lost. An emulator could get it wrong in several ways and the present loop would still count its passes normally.

I am adding a new Command value, 10, and leaving kSleepLoop alone, because masking inside that case would change what its present users run. The values 0 to 9 keep their meaning. The new case uses the same tick period and also counts passes in waits_done, so a host can follow both modes in the same way. The image does the checking itself and keeps three error counters, because the moment between waking and unmasking lasts only a few instructions and is awkward to catch from outside.

Each pass masks interrupts, reads ticks into before, sleeps, compares, unmasks and compares again. Suppose before is 5. On a correct core ticks is still 5 after the wfi and 6 after the isb that follows the unmasking, so no counter moves. If the handler ran despite the mask, ticks would be 6 straight after the wfi and masked_sleep_early would rise. If wfi returned with nothing pending, ticks would still be 5 after the unmasking and masked_sleep_wrong would rise. In kSleepLoop, ticks reads 6 after the wfi on a correct core, with nothing to distinguish those cases.

Odd passes cover a tick that is pending before the sleep begins. They poll COUNTFLAG with interrupts masked until the counter wraps, then execute wfi, which has to return at once. Reading CTRL clears COUNTFLAG, so one read comes first to drop the flag left by the previous tick. After the wfi the flag must still be clear; if it is set, the counter has wrapped again during the sleep and masked_sleep_over rises. The wrap could fall exactly on that first clearing read. The poll then lasts one more period, but the exception can only be pending once, so ticks still advances by exactly 1 and no false error is counted.

A test should set command to 10, let main run for a number of tick periods, and check that waits_done advances and that all three counters are 0. Checking waits_done matters, because a wfi that never wakes under the mask would also leave the counters at 0. Whether the emulator already handles a masked wfi correctly still has to be checked by such a test. The counters are volatile globals like host_flag, so the host can read them by name.

@@ -27,8 +27,14 @@
   kDisplayDriver = 7,
   kAlikeReads = 8,
   kPureSums = 9,
+  kMaskedSleepLoop = 10,
 };
 volatile uint32_t host_flag, flag_seen;
+
+// What went wrong in the sleeps with interrupts masked, counted: the tick's handler ran before
+// the unmasking; it did not run exactly once right after it; the sleep went on past a tick that
+// was already pending.
+volatile uint32_t masked_sleep_early, masked_sleep_wrong, masked_sleep_over;
 
 // A bounded wait as drivers write them: a counter in memory, a status register polled; and a
 // counted delay on a volatile local. What is left of each wait is kept.
@@ -508,6 +514,30 @@
         command = kIdle;
         break;
       }
+      case kMaskedSleepLoop: {
+        // Sleeps as an idle loop does that must not lose a wake-up: the pending tick ends the
+        // sleep, but its handler runs only once interrupts are unmasked. On every other pass
+        // the tick is pending before the wfi, which must then return at once.
+        start_tick(SystemCoreClock / 1000u);
+        for (uint32_t i = 0;; ++i) {
+          const bool pending_first = (i & 1u) != 0;
+          __disable_irq();
+          const uint32_t before = ticks;
+          if (pending_first) {
+            (void)SysTick->CTRL;  // clears the COUNTFLAG an earlier tick left
+            while ((SysTick->CTRL & SysTick_CTRL_COUNTFLAG_Msk) == 0) {
+            }
+          }
+          __asm volatile("dsb\n wfi" ::: "memory");
+          if (pending_first && (SysTick->CTRL & SysTick_CTRL_COUNTFLAG_Msk) != 0)
+            masked_sleep_over = masked_sleep_over + 1;
+          if (ticks != before) masked_sleep_early = masked_sleep_early + 1;
+          __enable_irq();
+          __asm volatile("isb" ::: "memory");
+          if (ticks != before + 1) masked_sleep_wrong = masked_sleep_wrong + 1;
+          waits_done = waits_done + 1;
+        }
+      }
       case kSleepLoop: {
         start_tick(SystemCoreClock / 1000u);
         for (;;) {
